A background blob whose radius is 0 should be usable as a switched-off blob, so that a style can drop one without removing its entry. Today it adds no colour to the rest of the canvas, but if its centre falls exactly on a pixel, that pixel comes out broken. Such a blob should leave the background untouched, and blobs with a real spread should render as before.

The blob filler adds (blob - base) * e to each channel, where e is std::exp of -2.2 times the squared distance divided by the squared spread. With a radius of 0 the spread and its square are both 0. Away from the centre the division gives minus infinity, so e is 0 and the blob adds nothing, which is what someone setting the radius to 0 expects. Exactly at the centre both squared distances are 0 too, so the division is 0 / 0. Then e is NaN, and r, g and b all become NaN, including whatever other blobs contribute to that pixel.

Take a 100 by 60 canvas and a blob at x = 0, y = 0 with radius 0. At pixel (1, 0) the exponent is -2.2 * 1 / 0, so e is 0 and the base colour survives. At pixel (0, 0) e is NaN, and the conversion to bytes probably turns that into 0, which leaves a black dot in the corner. With the blob left out, pixel (0, 0) sums to the base colour plus any other blobs. A blob with radius 0.5 at the same place has a spread of 50 and a scale of 2500, both now and afterwards, so e at pixel (50, 0) remains exp(-2.2), about 0.11.

The smallest remedy is a test on scale[k] inside the pixel loop, but that repeats for every pixel a decision that depends only on the blob and the canvas size. It would also still build a column of squared distances for a blob that is never drawn. Since the spread does not depend on the row, I prefer to compute it once in render_matte_background, where the columns are already prepared, and skip the blob there. The filler then receives one BlobTerms per drawn blob, holding the blob, its scale and its dx2 column. Keeping these together matters, because once some blobs are skipped, an index into the style's list no longer matches an index into the prepared columns.

The test is on the squared spread, because that is the actual divisor. A radius so tiny that its square underflows to 0 is therefore treated as off as well. A negative radius still squares to a positive scale and draws as it does today. If every blob is off, the inner loop has nothing to do and each pixel starts and ends its sum at the base colour. BlobTerms refers to the blob inside the style, which outlives the row loop, and the bands only read the prepared terms. Each for_each_band call joins its threads before it returns, so sharing them is safe.

A test should render a style with a radius 0 blob at x = 0, y = 0 and compare the whole canvas with the same style without that blob, expecting identical bytes. It should also put the switched-off blob before a normal one in the list, because that order would expose a mismatch between blobs and their columns. Blobs with a nonzero scale keep the same float operations in the same order, so any existing byte comparison for them should still hold.

@@ -77,26 +77,29 @@
         }
     }
 
+    // The parts of a drawn blob that do not depend on the row.
+    struct BlobTerms {
+        const MatteBlob& blob;
+        float scale;             // (radius * larger side)², never 0
+        std::vector<float> dx2;  // squared horizontal distance per column
+    };
+
     // Each blob adds (blob - base) * e to the base colour, with e = exp(-2.2 * distance² / (radius
-    // * larger side)²). At a distance of one spread, e = exp(-2.2) ≈ 0.11. The per-row dy² and
-    // spread² are computed once per row, and dx² comes in precomputed per column.
-    void blobs(const MatteFill::Blobs& f, const std::vector<std::vector<float>>& dx2, std::size_t y,
+    // * larger side)²). At a distance of one spread, e = exp(-2.2) ≈ 0.11. The dy² are computed
+    // once per row; spread² and dx² come in precomputed, for the drawn blobs only.
+    void blobs(const MatteFill::Blobs& f, const std::vector<BlobTerms>& terms, std::size_t y,
                const float* shade, std::uint8_t* out) const {
-        const float big = float(std::max(width, height));
-        const std::size_t count = f.blobs.size();
+        const std::size_t count = terms.size();
         std::vector<float> dy2(count);
-        std::vector<float> scale(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const float dy = float(y) - f.blobs[k].y * float(height);
+            const float dy = float(y) - terms[k].blob.y * float(height);
             dy2[k] = dy * dy;
-            const float spread = f.blobs[k].radius * big;
-            scale[k] = spread * spread;
         }
         for (std::size_t x = 0; x < width; ++x) {
             float r = f.base.r, g = f.base.g, b = f.base.b;
             for (std::size_t k = 0; k < count; ++k) {
-                const MatteBlob& blob = f.blobs[k];
-                const float e = std::exp(-2.2f * (dx2[k][x] + dy2[k]) / scale[k]);
+                const MatteBlob& blob = terms[k].blob;
+                const float e = std::exp(-2.2f * (terms[k].dx2[x] + dy2[k]) / terms[k].scale);
                 r += (blob.r - f.base.r) * e;
                 g += (blob.g - f.base.g) * e;
                 b += (blob.b - f.base.b) * e;
@@ -172,21 +175,26 @@
 
     RowFiller filler{style.fill, cw, ch, std::vector<float>(cw)};
     for (std::size_t x = 0; x < cw; ++x) filler.fx[x] = float(x) / float(cw);
-    // Holds one row of squared horizontal distances per blob, shared read-only by all threads.
-    std::vector<std::vector<float>> dx2;
+    // Holds the row-independent terms of each drawn blob, shared read-only by all threads.
+    std::vector<RowFiller::BlobTerms> blob_terms;
     const auto* blobs = std::get_if<MatteFill::Blobs>(&style.fill.value);
     if (blobs) {
+        const float big = float(std::max(cw, ch));
         for (const MatteBlob& blob : blobs->blobs) {
+            const float spread = blob.radius * big;
+            const float scale = spread * spread;
+            // A radius of 0 switches the blob off. Drawing it would divide 0 by 0 at its centre.
+            if (scale == 0.0f) continue;
             std::vector<float> column(cw);
             for (std::size_t x = 0; x < cw; ++x) {
                 const float dx = float(x) - blob.x * float(cw);
                 column[x] = dx * dx;
             }
-            dx2.push_back(std::move(column));
-        }
-    }
-    // Each band writes only its own canvas rows and reads the mask, filler and dx2 without
-    // changing them.
+            blob_terms.push_back({blob, scale, std::move(column)});
+        }
+    }
+    // Each band writes only its own canvas rows and reads the mask, filler and blob_terms
+    // without changing them.
     for_each_band(ch, min_rows_per_band, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const float* shade = mask.get() + y * cw;
@@ -194,7 +202,7 @@
             if (const auto* gradient = std::get_if<MatteFill::Gradient>(&style.fill.value))
                 filler.gradient(*gradient, y, shade, out);
             else if (blobs)
-                filler.blobs(*blobs, dx2, y, shade, out);
+                filler.blobs(*blobs, blob_terms, y, shade, out);
             else
                 filler.black(y, shade, out);
         }
